Several loopback tests of the service client judge a request only by what comes back. The object removal test, for example, says that the picture is sent within 512, yet it only checks the size of the answer. A client that sent the wrong size, or sent a failed request again, could pass. Please make these tests check what the service actually received: picture sizes, requested width and height, and request counts. Also cover large pictures before upscaling, and a cancelled generation and a destroyed context once the request is at the service. Existing checks must stay.

The weakness is easiest to see in the object removal test. Its comment states that the 1024x768 picture is sent within 512 and that the answer comes back at full size. The checks that follow are that an image exists, that the status is 200 and that the image measures 1024x768. None of them concerns the size that was sent, so half of what the comment promises is never verified.

Take that input through a client that forgot to shrink anything. It would send a 1024x768 picture and mask, the answer would still be reported at 1024x768, and every present check would pass. With the new lines, the sizes found in the received request have to be 512x384 twice, once for the picture and once for the mask. The unshrunk request would give 1024x768 twice and fail.

The service under test already keeps what is needed. `LocalService` offers `requestCount`, `lastParameters` and, with test control on, `lastParts`, which maps part names to contents. The fixture starts the service with test control. I can therefore ask the receiving end directly, without intercepting the HTTP client or changing any other file.

The alternative is to call the `prepare...` functions of `StableDiffusion` and inspect the parts they return. That would check what the client intends to send, but not that it arrives, and it would bypass the path that these loopback tests exist for. Reading the request at the service covers encoding, transfer and parsing as well, so I prefer it.

Two small helpers in the test class carry this. `sentSize` reads "width" and "height" from the last parameters on a route. `sentPictures` decodes each part of the last request and collects the sizes of those that are pictures. I decode every part instead of looking one up by name, because the part names are a detail of the client that these tests need not fix. The JSON part does not decode as a picture, so it drops out. The parts come from a `QHash`, so their order is undefined, but in the one case with two pictures both have the same size.

The ratio table compares only the answered picture with the expected size. That is indirect evidence, since it relies on the service drawing exactly what was asked. I add the received width and height and the result of `snapSize`, which the header describes as the size a text-to-image request sends. All three have to agree for every row. The last request must also still carry the prompt and the seed that were passed in.

The table also has no row with a side of 448, although that value is in `SIZE_SNAP`. A request for 448x512 must arrive as 448x512, and its transpose as 512x448. I choose exact values here because they leave no doubt about the expected result. For image-to-image, the 3000x2000 source is already expected to come back as 512x342, with a comment calling that the sent picture. Now the received picture itself is measured, and the strength of 0.3 is checked too.

For enhancement, the 128x96 source must arrive unchanged on both routes, while the answers stay at 512x384 and 128x96. Larger sources deserve their own case. The header says that a picture larger than a quarter of `MAX_UPSCALED_SIDE` is scaled down to that first, and a quarter of 4096 is 1024. So 2048x512 must arrive as 1024x256 and be answered as 4096x1024, while 1024x256, right at the limit, must arrive untouched. A portrait source of 512x2048 covers the other direction.

The two outcome tests compare each row's report with its expectation, but they do not count how often the service was asked. A second request for one row would cost the service real work without necessarily changing the report. Each test gets its own service, so the counts start at zero and, after the loop, must equal the number of rows. I use `std::size(rows)` so that a row added later keeps the check right.

The time-out test has a subtler gap. It expects no picture and status 200, but `ServiceStatus` documents 200 without a picture as any transport failure, so a connection that was never made would look the same. Requiring that the service counted exactly one request shows that the client gave up on a request that had arrived. The count is probably taken before the queued delay starts, because the test that builds tokens during a held generation depends on that.

Cancelling is similar. The present case calls `cancelRunning` directly after starting the request, which may be before anything has reached the service. I keep it, reword its comment to say so, and add a case for both generation routes that first waits until the service has counted the request. The service holds the answer for 2000 ms and the report must come within 1500 ms, so the cancellation has to cause it. Afterwards the route must still show one request, and a new generation must succeed.

A destroyed context needs the same distinction. The new case waits until the service has the request and only then destroys the context. The first answer is held for 800 ms and the follow-up request for 1200 ms, so the follow-up should finish after the dropped answer has come in. If a slow machine blurs that margin, the check becomes weaker but does not fail wrongly. The existing case for a vanished context remains beside it.

Two smaller checks complete the picture. After the waiting generation ends, the service must have counted one generation and one enhancement, which shows that building tokens sent no further picture request. In the gateway case the gateway must have received a single text-to-image request and the fixture's own service none. That confirms that the discovered address was used and that the long wait was not spent on repeats. I count at the gateway rather than at the engine, because the gateway may well make additional engine calls for one picture.

The object removal case becomes a table, so that a portrait picture and one already below 512 are covered too. The black rectangle is now derived from the mask's size, since fixed coordinates would not suit a 320x240 mask. The image-to-image parameters move into their own function, because the cancellation case needs them as well. Every existing expectation on images, statuses and sizes stays in place.

@@ -1,4 +1,5 @@
-// The service client against the real local service on loopback: outcomes, sizes, hosts.
+// The service client against the real local service on loopback: outcomes, sizes, hosts, and what
+// the service received.
 #include "desktopattestationprovider.h"
 #include "fakeengine.h"
 #include "loopbackfixture.h"
@@ -28,9 +29,34 @@
     }
     Outcome imageToImage(const QImage &input, StableDiffusion *client = nullptr)
     {
+        const QJsonObject p = redrawParameters();
+        return run([&](ServiceCompletion done) { (client ? *client : m_client).imageToImage(input, p, done); });
+    }
+    // The parameters of an image-to-image request: the plain ones and a strength.
+    static QJsonObject redrawParameters()
+    {
         QJsonObject p = parameters();
         p.insert("strength", 0.3);
-        return run([&](ServiceCompletion done) { (client ? *client : m_client).imageToImage(input, p, done); });
+        return p;
+    }
+    // The "width" and "height" of the last request the service received on route.
+    QSize sentSize(const QString &route) const
+    {
+        const QJsonObject sent = m_service->lastParameters(route);
+        return {sent.value("width").toInt(), sent.value("height").toInt()};
+    }
+    // The sizes of the pictures in the last request the service received on route, in no
+    // particular order. Parts that are not pictures, such as the parameters, are left out.
+    QList<QSize> sentPictures(const QString &route) const
+    {
+        QList<QSize> sizes;
+        const QHash<QByteArray, QByteArray> parts = m_service->lastParts(route);
+        for (const QByteArray &content : parts) {
+            const QImage sent = QImage::fromData(content);
+            if (!sent.isNull())
+                sizes.append(sent.size());
+        }
+        return sizes;
     }
     // A client with no open connection: libcurl resends a request once when a reused
     // connection closes before any answer, which would hide a dropped connection.
@@ -67,6 +93,9 @@
             EXPECT_EQ(outcome.reason, row.reason) << row.what << " " << route.toStdString();
         }
     }
+    // One request per row and route: the client sends no failed request again.
+    for (const QString route : {"/txt2img", "/img2img"})
+        EXPECT_EQ(m_service->requestCount(route), int(std::size(rows))) << route.toStdString();
 }
 
 // Unlike generation, enhancement keeps a picture that comes with a 500. Upscaling gives four times
@@ -89,25 +118,58 @@
         EXPECT_EQ(outcome.image.has_value(), row.picture) << row.what;
         EXPECT_EQ(outcome.status, row.status) << row.what;
     }
+    // One request per row: the client sends no failed request again.
+    EXPECT_EQ(m_service->requestCount("/enhance_image"), int(std::size(rows)));
     const Outcome upscaled = run([&](ServiceCompletion done) { m_client.enhanceImage(source, done); });
     ASSERT_TRUE(upscaled.image);
     EXPECT_EQ(upscaled.image->size(), source.size() * 4);
+    EXPECT_EQ(sentPictures("/enhance_image"), QList<QSize>{source.size()});
     const Outcome restored = run([&](ServiceCompletion done) { m_client.restoreFace(source, done); });
     ASSERT_TRUE(restored.image);
     EXPECT_EQ(restored.image->size(), source.size());
+    EXPECT_EQ(sentPictures("/restore_face"), QList<QSize>{source.size()});
+}
+
+TEST_F(StableDiffusionLoopback, LargePicturesAreScaledDownBeforeUpscaling)
+{
+    // The largest upscaled side is 4096, so the longer side is sent as 1024 at most; a picture
+    // right at that limit is sent as it is.
+    const std::pair<QSize, QSize> sizes[] = {
+        {{1024, 256}, {1024, 256}},
+        {{2048, 512}, {1024, 256}},
+        {{512, 2048}, {256, 1024}},
+    };
+    for (const auto &[size, sent] : sizes) {
+        const QImage source = picture(size.width(), size.height());
+        const Outcome outcome = run([&](ServiceCompletion done) { m_client.enhanceImage(source, done); });
+        ASSERT_TRUE(outcome.image) << size.width() << " x " << size.height() << ": " << outcome.status;
+        EXPECT_EQ(sentPictures("/enhance_image"), QList<QSize>{sent});
+        EXPECT_EQ(outcome.image->size(), sent * StableDiffusion::UPSCALE_FACTOR);
+    }
 }
 
 TEST_F(StableDiffusionLoopback, RemoveObjectSendsWithin512AndReportsAtThePictureSize)
 {
-    // A white mask with a black rectangle; the 1024x768 picture is sent within 512, yet the answer
-    // comes back at full size.
-    QImage mask(1024, 768, QImage::Format_RGB32);
-    mask.fill(Qt::white);
-    QPainter(&mask).fillRect(400, 300, 200, 150, Qt::black);
-    const Outcome outcome = run([&](ServiceCompletion done) { m_client.removeObject(picture(1024, 768), mask, done); });
-    ASSERT_TRUE(outcome.image);
-    EXPECT_EQ(outcome.status, 200);
-    EXPECT_EQ(outcome.image->size(), QSize(1024, 768));
+    // Each picture's own size and the size it is sent at; one already below 512 is sent as it is.
+    const std::pair<QSize, QSize> sizes[] = {
+        {{1024, 768}, {512, 384}},
+        {{768, 1024}, {384, 512}},
+        {{320, 240}, {320, 240}},
+    };
+    for (const auto &[size, sent] : sizes) {
+        const QImage input = picture(size.width(), size.height());
+        // A white mask with a black rectangle in the middle.
+        QImage mask(size, QImage::Format_RGB32);
+        mask.fill(Qt::white);
+        QPainter(&mask).fillRect(size.width() * 2 / 5, size.height() * 2 / 5, size.width() / 5, size.height() / 5,
+                                 Qt::black);
+        const Outcome outcome = run([&](ServiceCompletion done) { m_client.removeObject(input, mask, done); });
+        ASSERT_TRUE(outcome.image) << size.width() << " x " << size.height() << ": " << outcome.status;
+        EXPECT_EQ(outcome.status, 200);
+        // The picture and the mask arrive at the same size; the answer is reported at full size.
+        EXPECT_EQ(sentPictures("/remove_object"), QList<QSize>(2, sent));
+        EXPECT_EQ(outcome.image->size(), size);
+    }
 }
 
 TEST_F(StableDiffusionLoopback, SentSizesForEveryRatioAndImageToImageScaling)
@@ -118,16 +180,25 @@
         {{512, 512}, {512, 512}},       {{512.0 * 2 / 3, 512}, {320, 512}}, {{512, 512.0 * 2 / 3}, {512, 320}},
         {{384, 512}, {384, 512}},       {{512, 384}, {512, 384}},           {{409.6, 512}, {384, 512}},
         {{512, 409.6}, {512, 384}},     {{288, 512}, {256, 512}},           {{512, 288}, {512, 256}},
+        {{448, 512}, {448, 512}},       {{512, 448}, {512, 448}},
     };
     for (const auto &[requested, sent] : ratios) {
         const Outcome outcome = textToImage(parameters(requested.width(), requested.height()));
         ASSERT_TRUE(outcome.image) << requested.width() << " x " << requested.height() << ": " << outcome.status;
         EXPECT_EQ(outcome.image->size(), sent);
-    }
+        EXPECT_EQ(sentSize("/txt2img"), sent);
+        EXPECT_EQ(StableDiffusion::snapSize(requested.width(), requested.height()), QSizeF(sent));
+    }
+    // Changing the size leaves the description of the picture alone.
+    const QJsonObject received = m_service->lastParameters("/txt2img");
+    EXPECT_EQ(received.value("prompt").toString(), parameters().value("prompt").toString());
+    EXPECT_EQ(received.value("seed").toInt(), parameters().value("seed").toInt());
     // 3000x2000 is scaled to a width of 512, giving a height of 2000 * 512 / 3000 = 341.33.
     const Outcome scaled = imageToImage(picture(3000, 2000));
     ASSERT_TRUE(scaled.image) << scaled.status;
     EXPECT_EQ(scaled.image->size(), QSize(512, 342)); // the sent picture, 512 x 341.33 rounded up
+    EXPECT_EQ(sentPictures("/img2img"), QList<QSize>{QSize(512, 342)});
+    EXPECT_EQ(m_service->lastParameters("/img2img").value("strength").toDouble(), 0.3);
 }
 
 TEST_F(StableDiffusionLoopback, WithoutAttestationTokenNothingIsSent)
@@ -162,11 +233,13 @@
     const Outcome outcome = run([&](ServiceCompletion done) { client.textToImage(parameters(), done); });
     EXPECT_FALSE(outcome.image);
     EXPECT_EQ(outcome.status, 200);
+    // A failed connection reports the same, so check that the request did reach the service, once.
+    EXPECT_EQ(m_service->requestCount("/txt2img"), 1);
 }
 
 TEST_F(StableDiffusionLoopback, CancelEndsTheRunningGenerationAsNoResponse)
 {
-    // Cancelled by the caller.
+    // Cancelled by the caller at once, perhaps before the service has received the request.
     m_service->queueFault("/txt2img", {.delayMs = 2000});
     auto cancelled = start([&](ServiceCompletion done) { m_client.textToImage(parameters(), done); });
     EXPECT_TRUE(m_client.cancelRunning());
@@ -179,6 +252,32 @@
     EXPECT_EQ(outcome.status, 200);
 }
 
+TEST_F(StableDiffusionLoopback, CancelEndsAGenerationTheServiceHolds)
+{
+    const QImage input = picture(640, 480);
+    const std::pair<QString, std::function<void(ServiceCompletion)>> generations[] = {
+        {"/txt2img", [&](ServiceCompletion done) { m_client.textToImage(parameters(), done); }},
+        {"/img2img", [&](ServiceCompletion done) { m_client.imageToImage(input, redrawParameters(), done); }},
+    };
+    for (const auto &generation : generations) {
+        const QString &route = generation.first;
+        m_service->queueFault(route, {.delayMs = 2000});
+        auto held = start(generation.second);
+        // Cancelled only once the service has the request and is holding its answer.
+        ASSERT_TRUE(waitUntil([&] { return m_service->requestCount(route) == 1; })) << route.toStdString();
+        EXPECT_TRUE(m_client.cancelRunning()) << route.toStdString();
+        EXPECT_FALSE(m_client.cancelRunning()) << route.toStdString();
+        // Again shorter than the delay, so the report comes from the cancel.
+        const Outcome outcome = finish(held, 1500);
+        EXPECT_FALSE(outcome.image) << route.toStdString();
+        EXPECT_EQ(outcome.status, 200) << route.toStdString();
+        EXPECT_EQ(m_service->requestCount(route), 1) << route.toStdString();
+    }
+    // The client is free for the next generation.
+    EXPECT_TRUE(textToImage().image);
+    EXPECT_EQ(m_service->requestCount("/txt2img"), 2);
+}
+
 TEST_F(StableDiffusionLoopback, TokensBuiltWhileAGenerationWaitsLeaveItRunning)
 {
     // The 800 ms delay keeps the generation pending while both kinds of token are built and a
@@ -192,6 +291,9 @@
     EXPECT_TRUE(run([&](ServiceCompletion done) { m_client.enhanceImage(picture(64, 64), done); }).image);
 
     const Outcome outcome = finish(waiting, 3000);
+    // Building the tokens sent no picture request of its own.
+    EXPECT_EQ(m_service->requestCount("/txt2img"), 1);
+    EXPECT_EQ(m_service->requestCount("/enhance_image"), 1);
     EXPECT_TRUE(outcome.image);
     EXPECT_EQ(outcome.status, 200);
 }
@@ -207,6 +309,22 @@
     // A request sent afterwards has finished, so the earlier answer has arrived too.
     EXPECT_TRUE(textToImage().image);
     EXPECT_FALSE(reported);
+}
+
+TEST_F(StableDiffusionLoopback, NoReportWhenTheContextGoesWhileTheServiceWorks)
+{
+    // The first request is held for 800 ms and the one after it for 1200 ms, so the first answer
+    // comes in before the second request ends.
+    m_service->queueFault("/txt2img", {.delayMs = 800});
+    m_service->queueFault("/txt2img", {.delayMs = 1200});
+    auto context = std::make_unique<QObject>();
+    bool reported = false;
+    m_client.textToImage(parameters(), [&](std::optional<QImage>, int) { reported = true; }, context.get());
+    ASSERT_TRUE(waitUntil([&] { return m_service->requestCount("/txt2img") == 1; }));
+    context.reset();
+    EXPECT_TRUE(textToImage().image);
+    EXPECT_FALSE(reported);
+    EXPECT_EQ(m_service->requestCount("/txt2img"), 2);
 }
 
 TEST_F(StableDiffusionLoopback, HostsFollowTheConfigurationHost)
@@ -274,4 +392,7 @@
     const Outcome outcome = run([&](ServiceCompletion done) { client.textToImage(parameters(), done); });
     engineAnswers.join();
     EXPECT_TRUE(outcome.image) << outcome.status;
-}
+    // The client waited on one request, sent to the gateway it discovered.
+    EXPECT_EQ(gateway->requestCount("/txt2img"), 1);
+    EXPECT_EQ(m_service->requestCount("/txt2img"), 0);
+}
